If a command id is listed twice in the command text table, the second row is silently ignored, so a copied row whose id was not adapted goes unnoticed. Such a mistake should stop the build with a clear message, while lookups keep their results.

The comment above `kTexts` says that for an id listed twice the first row wins. That follows from the linear scan, but a second row for the same id has no use: its prompt and tool tip can never be returned. The likely way to get one is to copy a row for a new command and forget to change the id. The code still compiles, the new texts are dead, and the new command has no row of its own, so its lookup falls through to the empty result.

As an example, take a second row with `CommandId::NewPuzzle` and the tool tip "Laden", placed after `Exit`. Today this builds, and a lookup of `CommandId::NewPuzzle` still gives "Neu", with no hint that "Laden" is lost. With the check, the same table fails to compile, and the message names `kTexts` and the ignored row. The comparison uses the numeric id, so two differently named constants that share one value are caught as well.

`kTexts` is `constexpr`, so the whole question can be settled at compile time with a small `constexpr` function and a `static_assert`. A check inside `TextsOfCommand` would repeat the work on each call and would report a programming mistake only once the program runs. The router takes the result of `TextsOfCommand(id)` directly, so it has no sensible way to handle such an error either. I compare ids only, not texts, because the stop-timer ids and their tool-bar variants carry the same texts on purpose. I also leave rows with an empty text alone, since an empty tool tip may be a legitimate choice.

The comment about row order has to change too, because a repeated id is no longer allowed. Results at run time stay as they are, since the scan itself is untouched. An ordinary unit test cannot cover a failed `static_assert`, so the build is the test for uniqueness. A runtime test can still pin that `PresenterView` returns "Moderatorenansicht" and that `SaveDocumentAs` gets empty texts.

@@ -18,8 +18,9 @@
     CommandTexts texts;
 };
 
-// Order matters only for an id listed twice, where the first row wins. The two stop-timer ids and
-// their tool-bar variants are separate ids that carry the same texts on separate rows.
+// Each id may have only one row, which is checked below at compile time, so the order of the rows
+// does not matter. The two stop-timer ids and their tool-bar variants are separate ids that carry
+// the same texts on separate rows.
 constexpr std::array kTexts = {
     Entry{CommandId::NewPuzzle, {"Erstellt ein neues Bild.", "Neu"}},
     Entry{CommandId::Exit, {"Beendet die Anwendung.", "Beenden"}},
@@ -56,6 +57,21 @@
     Entry{CommandId::BuzzerKeys, {"Die Tasten zum Anhalten der Timer festlegen.", "Buzzer-Tasten"}},
 };
 
+// Whether every id in the table has a single row. A repeated row would never be found by the scan.
+constexpr bool HasUniqueIds()
+{
+    for (auto row = kTexts.begin(); row != kTexts.end(); ++row) {
+        for (auto later = row + 1; later != kTexts.end(); ++later) {
+            if (row->id == later->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(),
+              "kTexts lists a command id twice; the texts of the later row would be ignored");
+
 }  // namespace
 
 // A linear scan; PresenterView returns its prompt and "Moderatorenansicht", while SaveDocumentAs
